The destructor scenarios of this child program test key destructors at thread end only for a thread that returns from its start routine. A thread can also end through pthread_exit or a cancel, and there key destructors must run after the cleanup handlers. Let a second argument choose the ending: by-return, by-exit or by-cancel, with by-return as the default. The exit status should also show a wrong join value, and for by-exit and by-cancel a cleanup handler that did not run before the destructor. An unknown ending should give status 2.

The destructor scenarios share one thread body, store_and_return. It stores the value 1 under key and returns nullptr, so the destructor named by the scenario runs because the start routine returned. None of these scenarios lets the thread end any other way, although pthread_exit and cancellation are just as much a thread end.

The difference matters because of how the library leaves a thread. The comments in pthread.h say that exit and cancellation unwind with longjmp and run the cleanup handlers from a stack of records, whereas a return simply comes back to the library's caller. Destructors that start threads, join threads or hold up the end could therefore work after a return and still fail after one of the other two endings.

A second weakness sits at the join. The present code calls pthread_join(ending, nullptr) and looks only at the return code, so the value handed to the joiner is dropped. For a thread that always returns nullptr this loses little. Once the thread can end in three ways, the value is the simplest proof that it really ended in the requested one.

I make the ending a second argument and do not add new scenario names. Three destructors and three endings would need nine names, and each would repeat the same body. The argument is independent of the destructor, so one choice in the thread body and one in destructor_scenario cover every combination. When the argument is absent, main passes by-return, so a run that gives only a scenario name keeps the ending it has today.

The thread body becomes store_and_end. It stores the value first in all three cases and returns at once for by-return. For the other two it pushes a cleanup handler, then either calls pthread_exit with the value 8 or sets an event and sits in pthreadCancelableTimedWait on an event that nobody sets. That wait is bounded by patience_ms, so a cancel that is not acted on cannot hold the thread there for ever.

I keep the return outside the pushed block on purpose. In C++ the cleanup block has a destructor that runs the handler when the block is left by a return, as the header explains. A return from inside the block would therefore test that mechanism and not the plain ending that the scenarios play today. Returning before the push keeps by-return the same as the present thread body.

The cancel comes from the main thread, since cancelling another thread is the ordinary use. The order needs care: if the cancel could arrive before pthread_setspecific, the test would rest on when the library acts on it. The main thread therefore waits for value_stored before it calls pthread_cancel. If that event never comes the status is 20, and if pthread_cancel reports an error it is 21. A request that lands between SetEvent and the wait should stay pending and be acted on in the wait, because a thread's default cancel type is deferred under POSIX.

For the order of handler and destructor I use what the file already has. destructor_result starts at -1, and the scenario's final check expects 5, 6 or 0 once the destructor has done its work. The handler note_handler_order records whether destructor_result is still -1 when it runs. Both run on the ending thread, so a destructor that had finished earlier with its normal result would already have replaced the -1. The three destructors need no change for this.

The flag handler_came_first starts at zero, so it also catches a handler that never runs. Both faults give status 23, because either way the handler did not come before the destructor. By-return skips this check, since that thread pushes no handler.

The join now receives a value, which I start at the address of ending and not at nullptr. For by-return the expected value is nullptr, so starting at nullptr would hide a pthread_join that reports success without storing anything. The expected values are nullptr for by-return, 8 for by-exit and PTHREAD_CANCELED for by-cancel, and any other value gives status 22. A cancel that is ignored until the wait runs out makes the thread return nullptr, so it cannot pass as a cancelled thread.

Take destructor-joins-a-later-thread with by-cancel. Under the present lines the second argument is ignored, the thread returns nullptr, and the status is 0 as soon as destructor_result is 6, although no cancel took place. Under the new lines the thread is cancelled in its wait, and 0 requires destructor_result to be 6, the joined value to be PTHREAD_CANCELED and the handler to have come first. If the library ran the destructor before the handler, the handler would find 6 and the status would be 23.

A mistyped ending is the other case worth following. With by-exti as the second argument the present program plays the return case and can exit with 0, which would look like a passed test of pthread_exit. The new code compares the argument with the three known names before it creates anything and returns 2, the status that an unknown scenario already gets. This does change what a stray second argument means for a destructor scenario, so a caller that passes one would notice. The main scenarios are still dispatched by name alone and go on ignoring a second argument.

The existing statuses 10 to 19 keep their meaning, and I check destructor_result before the new conditions so that a wrong destructor result is still reported as 19. The comment at the top has to grow, because it mentions only the first argument and lists only 0 and the statuses from 10 up. It should name the endings and say when 2 is returned.

A test should pin down each of the three destructors with each of the three endings and expect status 0, plus one unknown ending that expects 2. The parent test that starts this program probably passes only a scenario name, so the by-exit and by-cancel runs still have to be added there, for both the DLL build and the static build. The combination I would watch most closely is by-cancel with the destructors that call pthread_join. That call is a cancellation point, and it must not act a second time on a cancel that the thread has already obeyed.

@@ -4,8 +4,15 @@
 // exit makes it visible). A scenario that deadlocks hangs only this process;
 // the parent test ends it after a bounded wait and counts that as a failure.
 //
-// Exit statuses: 0 success; 10 and up, a named failure of the scenario. Built
-// against the DLL (threads_ending_child_dll) and the static library
+// The destructor scenarios take an optional second argument, the way the thread
+// that holds the key value comes to its end: by-return (the default), by-exit
+// (it calls pthread_exit) or by-cancel (the main thread cancels it). By exit and
+// by cancel it also leaves a pushed cleanup handler, which must run before the
+// key destructor.
+//
+// Exit statuses: 0 success; 2, no scenario given, or a scenario or way to end
+// that is unknown; 10 and up, a named failure of the scenario. Built against the
+// DLL (threads_ending_child_dll) and the static library
 // (threads_ending_child_static).
 #include <windows.h>
 #include <process.h>
@@ -34,6 +41,15 @@
 HANDLE in_destructor, let_go;
 pthread_t later;
 volatile LONG destructor_result = -1;
+
+// How the thread that stores the key value comes to its end.
+enum class way_to_end { by_return, by_exit, by_cancel };
+
+constexpr intptr_t exit_value = 8;  // what it passes to pthread_exit
+
+way_to_end way = way_to_end::by_return;
+HANDLE value_stored, never_set;
+volatile LONG handler_came_first;
 
 // Starts a thread and joins it, from a key destructor.
 void create_and_join(void *) {
@@ -64,14 +80,53 @@
     InterlockedExchange(&destructor_result, 0);
 }
 
-void *store_and_return(void *) {
+// The cleanup handler of the ending thread. It must run before the key
+// destructor, so destructor_result must still have its first value here.
+void note_handler_order(void *) {
+    InterlockedExchange(&handler_came_first, destructor_result == -1 ? 1 : 0);
+}
+
+// Stores the key value, then ends in the way asked for.
+void *store_and_end(void *) {
     (void)pthread_setspecific(key, reinterpret_cast<void *>(1));
-    return nullptr;
-}
-
-int destructor_scenario(const char *name) {
+    if (way == way_to_end::by_return) return nullptr;
+    pthread_cleanup_push(note_handler_order, nullptr);
+    if (way == way_to_end::by_exit) pthread_exit(reinterpret_cast<void *>(exit_value));
+    SetEvent(value_stored);
+    (void)pthreadCancelableTimedWait(never_set, patience_ms);
+    pthread_cleanup_pop(0);
+    return nullptr;  // the cancel was not acted on
+}
+
+// What joining the ending thread must give.
+void *expected_join_value() {
+    switch (way) {
+        case way_to_end::by_return: break;
+        case way_to_end::by_exit: return reinterpret_cast<void *>(exit_value);
+        case way_to_end::by_cancel: return PTHREAD_CANCELED;
+    }
+    return nullptr;
+}
+
+// Sets the way to end from its name; false when the name is unknown.
+bool choose_way_to_end(const char *way_name) {
+    if (!strcmp(way_name, "by-return"))
+        way = way_to_end::by_return;
+    else if (!strcmp(way_name, "by-exit"))
+        way = way_to_end::by_exit;
+    else if (!strcmp(way_name, "by-cancel"))
+        way = way_to_end::by_cancel;
+    else
+        return false;
+    return true;
+}
+
+int destructor_scenario(const char *name, const char *way_name) {
+    if (!choose_way_to_end(way_name)) return 2;
     in_destructor = make_event();
     let_go = make_event();
+    value_stored = make_event();
+    never_set = make_event();
     void (*destructor)(void *) = nullptr;
     if (!strcmp(name, "destructor-creates-and-joins")) destructor = create_and_join;
     if (!strcmp(name, "destructor-joins-a-later-thread")) destructor = join_later_thread;
@@ -83,7 +138,12 @@
         return 11;
 
     pthread_t ending;
-    if (pthread_create(&ending, nullptr, store_and_return, nullptr) != 0) return 12;
+    if (pthread_create(&ending, nullptr, store_and_end, nullptr) != 0) return 12;
+    if (way == way_to_end::by_cancel) {
+        // Cancel only once the value is stored: the destructor needs one to run.
+        if (WaitForSingleObject(value_stored, patience_ms) != WAIT_OBJECT_0) return 20;
+        if (pthread_cancel(ending) != 0) return 21;
+    }
     if (destructor != create_and_join) {
         if (WaitForSingleObject(in_destructor, patience_ms) != WAIT_OBJECT_0) return 13;
         if (destructor == hold_the_end) {
@@ -99,9 +159,14 @@
         }
     }
     if (!ended_in_time(ending)) return 17;
-    if (pthread_join(ending, nullptr) != 0) return 18;
+    void *value = &ending;  // never expected, so a join that stores nothing is noticed
+    if (pthread_join(ending, &value) != 0) return 18;
     LONG expected = destructor == create_and_join ? 5 : destructor == join_later_thread ? 6 : 0;
-    return destructor_result == expected ? 0 : 19;
+    if (destructor_result != expected) return 19;
+    if (value != expected_join_value()) return 22;
+    // A thread that returns has pushed no handler.
+    if (way != way_to_end::by_return && !handler_came_first) return 23;
+    return 0;
 }
 
 // --------------------------------------------------------- the end of main
@@ -221,5 +286,5 @@
     if (!strcmp(name, "main-cancelled")) return main_ends(true);
     if (!strcmp(name, "main-returns-while-threads-call-the-library")) return main_returns_while_busy(false);
     if (!strcmp(name, "main-returns-with-a-destructor-lock-held")) return main_returns_while_busy(true);
-    return destructor_scenario(name);
-}
+    return destructor_scenario(name, argc > 2 ? argv[2] : "by-return");
+}
